The mirror, transpose and channel conversion tests repeat themselves more than they need to. Each mirror case refills the image and restates the full kernel call just to vary the axis. The region size is written out again for each kernel call in these tests, and the whole-buffer comparisons spell out element type and length by hand, so a wrong length could leave bytes unchecked. Make these tests state only what differs from case to case, with comparisons that always cover the entire array. Every existing check must stay, with the same expected values, and failures must still point at the failing case.

These tests are correct, but the interesting part of each case is buried under repeated setup. In the mirror test, three cases each call `fill()`, then `imaging::mirror_inplace_8u(img.data(), step, Size{3, 2}, 3, ...)`, and only the last argument changes. In the channel test, eight kernel calls end in `Size{2, 1}`, and six comparisons build a vector from a pointer pair such as `rgb, rgb + 6`. A reader has to check that the repeated parts really are identical before trusting the case.

The pointer pairs are the part that bothers me most, because the length is a second copy of something the array type already knows. `rgba` is declared with 8 elements, and the comparison says `rgba + 8`. If someone wrote `rgba + 6` with six expected values, the comparison would pass while the last two bytes, 200 and 255, went unchecked. All six pairs are right today, so this is a weakness of the form and not a wrong result.

I solve that with a small function template, `values`, which takes the array by reference, deduces its element type and its length, and returns a vector of all its elements. With it, the length can no longer disagree with the declaration. It also refuses a bare pointer at compile time, which is what I want, since a pointer carries no length. The arrays compared this way are `rgb`, `rgba`, `keep`, `back` and `merged`, and the present ranges already cover them completely, so no comparison becomes wider or narrower.

The obvious alternative is a helper that takes the array and the expected list and does the `EXPECT_EQ` itself. It would make the call sites shorter still, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the case again. Keeping `EXPECT_EQ` at the call site leaves the reported line where the expected bytes are written. The cost is the extra pair of parentheses around the braced list, which the macro needs because of the commas. An alias, `Bytes`, keeps the expected side short for the 8-bit cases. The single float comparison spells out its vector type, because one use does not justify a second alias.

For the mirror cases I use a lambda, also called `mirror`, that refills the image and then mirrors it about the given axis. The refill belongs with the call because the kernel works in place: without it, the vertical case would start from the already swapped rows. Tying the two together means a new axis case cannot forget the refill. The explicit `fill()` before the transpose has to stay, since the image is still mirrored about both axes at that point and `transpose_8u` expects the original pixels.

I considered resetting the whole buffer in that lambda by copying a saved original, which would look tidier. That would weaken the check that `img[9]` is still 0xEE, though. `fill` writes at `r * step + x * 3 + c`, so it probably reaches only pixel bytes, and the padding survives from one case to the next. The final check therefore notices damage done to that byte by any of the three mirrors. A full reset would restore the byte each time and hide the first two, so I keep `fill` as it is.

The region becomes a local `roi` in each of the two tests: 3 x 2 in the mirror and transpose test, 2 x 1 in the channel test. I do not share one constant at namespace level, because the two sizes differ and each one belongs next to the buffers it describes. The name matches the parameter name that most of these kernels use. The steps stay as literals, since they differ between source and destination and the test is partly about them being in bytes.

As a worked example, take the horizontal mirror. Today the image is refilled with 10, 20, 30 over 40, 50, 60, the kernel swaps the rows, and `at(0, 0)` is 40 while `at(1, 2)` is 30. With the lambda the same refill and the same call happen in the same order, so both values are the same.

For the channel side, `rgb_to_rgba_keep_alpha` turns `keep` from 0, 0, 0, 9, 0, 0, 0, 8 into 1, 2, 3, 9, 4, 5, 6, 8. The present expression copies `keep` to `keep + 8`, and `values(keep)` copies the same eight bytes, so the comparison with the expected list gives the same answer. The merge case behaves likewise with floats: all eight elements are compared, including the two zeros in the fourth channel.

Nothing outside the tests has to change, and the kernels are called with the same arguments as before. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. What has to hold afterwards is that each existing expectation is still present with its value, including the single-element ones on `keep[3]`, `keep[7]` and the split planes, which gain nothing from a whole-array comparison and stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using imaging::Size;
+using Bytes = std::vector<uint8_t>;
+
+// All elements of an array as a vector, so that one EXPECT_EQ compares the whole buffer. The
+// length comes from the array type and cannot disagree with the declaration.
+template <typename T, std::size_t N>
+std::vector<T> values(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
 
 TEST(ImagingCopies, BorderCopiesRefuseBlocksThatDoNotFit) {
     uint8_t src[64] = {1}, dst[64];
@@ -45,21 +54,25 @@
                 for (int c = 0; c < 3; ++c) img[r * step + x * 3 + c] = uint8_t(base[r][x] + c);
     };
     auto at = [&](int r, int x) { return img[r * step + x * 3]; };
-    fill();
+    const Size roi{3, 2};
+    // Mirrors a freshly filled image. Only the pixels are refilled, so the padding check after the
+    // last case covers all of them.
+    auto mirror = [&](imaging::Axis axis) {
+        fill();
+        imaging::mirror_inplace_8u(img.data(), step, roi, 3, axis);
+    };
     // Horizontal swaps the rows, so row 0 starts with pixel D (40) and the last pixel of row 1 is
     // C (30).
-    imaging::mirror_inplace_8u(img.data(), step, Size{3, 2}, 3, imaging::Axis::Horizontal);
+    mirror(imaging::Axis::Horizontal);
     EXPECT_EQ(at(0, 0), 40);
     EXPECT_EQ(at(1, 2), 30);
-    fill();
     // Vertical reverses pixels within a row but keeps channel order: row 0 starts with C, 30 then
     // 31.
-    imaging::mirror_inplace_8u(img.data(), step, Size{3, 2}, 3, imaging::Axis::Vertical);
+    mirror(imaging::Axis::Vertical);
     EXPECT_EQ(at(0, 0), 30);
     EXPECT_EQ(img[1], 31);
     EXPECT_EQ(at(1, 2), 40);
-    fill();
-    imaging::mirror_inplace_8u(img.data(), step, Size{3, 2}, 3, imaging::Axis::Both);
+    mirror(imaging::Axis::Both);
     EXPECT_EQ(at(0, 0), 60);
     EXPECT_EQ(at(1, 2), 10);
     EXPECT_EQ(img[9], 0xEE);  // padding untouched
@@ -67,47 +80,48 @@
     std::vector<uint8_t> t(3 * 8, 0);
     // The 2 x 3 transpose uses 6 bytes of each 8-byte destination row; dst row 2, x 1 is src row
     // 1, x 2, which is F (60).
-    imaging::transpose_8u(img.data(), step, Size{3, 2}, t.data(), 8, 3);
+    imaging::transpose_8u(img.data(), step, roi, t.data(), 8, 3);
     EXPECT_EQ(t[0], 10);       // (0,0)
     EXPECT_EQ(t[3], 40);       // dst row 0, x 1 = src row 1, x 0
     EXPECT_EQ(t[2 * 8 + 3], 60);
 }
 
 TEST(ImagingCopies, ChannelShuffles) {
+    const Size roi{2, 1};
     const uint8_t grey[2] = {7, 200};
     uint8_t rgb[6], rgba[8] = {0, 0, 0, 9, 0, 0, 0, 9};
-    imaging::grey_to_rgb(grey, 2, rgb, 6, Size{2, 1});
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+    imaging::grey_to_rgb(grey, 2, rgb, 6, roi);
+    EXPECT_EQ(values(rgb), (Bytes{7, 7, 7, 200, 200, 200}));
     // grey_to_rgba overwrites the old alpha 9 with 255, while rgb_to_rgba_keep_alpha below keeps 9
     // and 8.
-    imaging::grey_to_rgba(grey, 2, rgba, 8, Size{2, 1});
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+    imaging::grey_to_rgba(grey, 2, rgba, 8, roi);
+    EXPECT_EQ(values(rgba), (Bytes{7, 7, 7, 255, 200, 200, 200, 255}));
     const uint8_t colours[6] = {1, 2, 3, 4, 5, 6};
     uint8_t keep[8] = {0, 0, 0, 9, 0, 0, 0, 8};
-    imaging::rgb_to_rgba_keep_alpha(colours, 6, keep, 8, Size{2, 1});
-    EXPECT_EQ(std::vector<uint8_t>(keep, keep + 8), (std::vector<uint8_t>{1, 2, 3, 9, 4, 5, 6, 8}));
+    imaging::rgb_to_rgba_keep_alpha(colours, 6, keep, 8, roi);
+    EXPECT_EQ(values(keep), (Bytes{1, 2, 3, 9, 4, 5, 6, 8}));
     // grey_to_alpha writes only the alpha bytes.
-    imaging::grey_to_alpha(grey, 2, keep, 8, Size{2, 1});
+    imaging::grey_to_alpha(grey, 2, keep, 8, roi);
     EXPECT_EQ(keep[3], 7);
     EXPECT_EQ(keep[7], 200);
     uint8_t back[6];
-    imaging::rgba_to_rgb(keep, 8, back, 6, Size{2, 1});
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    imaging::swap_rb_c3_inplace(back, 6, Size{2, 1});
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    imaging::rgba_to_rgb(keep, 8, back, 6, roi);
+    EXPECT_EQ(values(back), (Bytes{1, 2, 3, 4, 5, 6}));
+    imaging::swap_rb_c3_inplace(back, 6, roi);
+    EXPECT_EQ(values(back), (Bytes{3, 2, 1, 6, 5, 4}));
 
     const float px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float p0[2], p1[2], p2[2], p3[2];
     float* const planes[4] = {p0, p1, p2, p3};
     // A source step of 32 bytes is two RGBA float pixels; each plane row is 8 bytes.
-    imaging::split_c4_32f(px, 32, planes, 8, Size{2, 1});
+    imaging::split_c4_32f(px, 32, planes, 8, roi);
     EXPECT_EQ(p1[1], 6);
     EXPECT_EQ(p3[0], 4);
     const float* const three[3] = {p0, p1, p2};
     float merged[8];
     // The fourth channel of each merged pixel is set to 0.
-    imaging::merge_c3_zero_32f(three, 8, merged, 32, Size{2, 1});
-    EXPECT_EQ(std::vector<float>(merged, merged + 8), (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 0}));
+    imaging::merge_c3_zero_32f(three, 8, merged, 32, roi);
+    EXPECT_EQ(values(merged), (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 0}));
 }
 
 }  // namespace
